Choosing the seat a snowball goes for is hard to follow. `snowTarget` does the nearest-ahead search and the fallback search in one body, with the rule for who can still be frozen spread over two conditions and the best-so-far check carrying a redundant special case. The scene path of a seat's piece is also spelled out separately for the target and for the shooter. Please simplify this so that each rule is stated once and can be read on its own. Behaviour must stay exactly as it is: same seat chosen, same tie-breaking, same fallback, same pieces found.

`snowTarget` answers two different questions in one body. It first looks for the nearest seat ahead that can still be frozen, and if there is no candidate it looks for the seat furthest along, whatever its state. Both loops walk `m.players` and both skip null entries and the thrower, so they look alike, but their remaining filters differ on purpose. A reader has to compare the two loops line by line to see which differences matter.

The rule for "can still be frozen" is itself in two pieces. The first condition mixes it with the null check and the thrower check, testing `freez`, `spiderbit` and `lastPoint <= L`. A second `continue` then rejects a seat whose `state` picture is still active. These belong together as one predicate on a seat and a square, so I move them into `canBeFrozen`, which takes the player and the thrower's square. The null check and the thrower check stay in the loop, because they concern the iteration and not the seat's condition.

The selection test is more complicated than it needs to be. `bestDistance` starts at 0, which is not a usable minimum, so the test needs `best < 0` to accept the first seat and a separate `d < 1000` to enforce the limit. If `bestDistance` starts at 1000, a single `d < bestDistance` does both jobs. The first accepted distance must be below 1000, and every later one must be below a value that is already under 1000. Since `best` holds a seat id, which is never negative once a seat is chosen, the two forms accept the same seats in the same order.

Take the example from the existing comment: the thrower is on 20, with free seats on 26 and 31. Under the present lines the seat on 26 has `d` equal to 6 and is accepted because `best` is still -1, and then 11 fails against 6. Under the new lines 6 passes against 1000 and 11 fails against 6, so the seat on 26 is chosen both times. If two seats stand on 26, the second has 6 against 6, and the strict comparison keeps the first one met, as it does today.

The `anyCandidate` flag looks removable once the test is simpler, and it is tempting to fall back whenever `best` is -1. That would change a result. With the thrower on 5 and the only freezable seat on 1005, `d` is exactly 1000, so the seat is a candidate but is not chosen, and the present code returns -1 without trying the fallback. Falling back on `best` alone would return that very seat. A real board is probably far too short for this to happen, but a refactoring should not decide that question, so the flag stays and the final comment says why.

The fallback becomes `furthestAlong`, with its loop and its comment carried over unchanged. It starts `furthestAt` at 1, so a seat on square 1 or lower never qualifies. With the thrower on 40 and the others on 1, 12 and 30, no seat is ahead, `anyCandidate` stays false, and the pass skips 1, takes 12 and then 30. The result is the seat on 30 before and after. `snowTarget` then ends in one return that either gives `best` or asks `furthestAlong`.

I considered merging the two loops into one generic search with a filter and a score passed in. The passes differ in filter, in starting value and in the direction of the comparison, so a shared function would need all three as parameters and would be harder to read than two short loops. Two named functions with plain loops are the simpler result.

The other repetition is the path `"game/player_"` plus the seat number. `setTarget` builds it to find the target's piece, and `onTriggerEnter` builds it again to find the thrower's. If the object naming ever changed and only one of them followed, either the ball would have no target or `NextDice` would not be called on the thrower after a hit. `pieceOf` now holds that path, and both members, `target` and `shooter`, are still assigned from it. It returns what `find` returns, so the existing null checks after both calls remain necessary and keep their meaning.

The helpers go into the anonymous namespace beside `snowTarget`, because they serve this snowball code and need no declaration elsewhere. `pieceOf` takes the scene as a const reference, which suffices because `Scene::find` is a const member. `canBeFrozen` only reads public fields of `player`. `player::throwSnow`, which the square effects call with the seat id, keeps its signature.

A test should pin the choice through a throw: the nearer of 26 and 31 from 20, the first seat on a tie, a seat passed over while its `state` picture is active although both flags are 0, and the fallback to 30 from 40. A seat exactly 1000 ahead, with no nearer candidate, is worth a case too, since it guards `anyCandidate` against a later cleanup. For the lookup, it is enough to check that a hit still moves the turn on from the thrower.

@@ -14,6 +14,32 @@
 namespace game {
 
 namespace {
+// The piece of a seat in the scene; null when there is none.
+engine::GameObject* pieceOf(const engine::Scene& scene, int seatId) {
+    return scene.find("game/player_" + std::to_string(seatId));
+}
+
+// Whether a seat is ahead of square `from` and can still be frozen.
+bool canBeFrozen(const player& p, int from) {
+    if (p.freez != 0 || p.spiderbit != 0 || p.lastPoint <= from) return false;
+    // A seat whose ice or spider picture is still showing is passed over too, even if both
+    // flags are back to 0.
+    return !p.state || !p.state->gameObject().activeSelf();
+}
+
+// The seat furthest along beyond square 1, the thrower aside; -1 when there is none.
+int furthestAlong(const Manager& m, int thrower) {
+    int furthest = -1, furthestAt = 1;
+    for (const player* p : m.players) {
+        // This pass ignores freezing and spider bites, and accepts seats behind the thrower. With
+        // the thrower on 40 and the others on 1, 12 and 30, it gives the seat on 30.
+        if (!p || p->id == thrower || p->lastPoint <= furthestAt) continue;
+        furthest = p->id;
+        furthestAt = p->lastPoint;
+    }
+    return furthest;
+}
+
 // The nearest seat ahead that can still be frozen; failing that, the furthest along of the
 // others beyond square 1. -1 when neither exists.
 int snowTarget(const Manager& m, int thrower) {
@@ -23,33 +49,20 @@
     // 31, they are 6 and 11, so the seat on 26 is chosen. On a tie the seat met first in players
     // stays.
     const int L = self->lastPoint;
-    int best = -1, bestDistance = 0;
+    int best = -1, bestDistance = 1000;
     bool anyCandidate = false;
     for (const player* p : m.players) {
-        if (!p || p->id == thrower || p->freez != 0 || p->spiderbit != 0 || p->lastPoint <= L)
-            continue;
-        // A seat whose ice or spider picture is still showing is passed over too, even if both
-        // flags are back to 0.
-        if (p->state && p->state->gameObject().activeSelf()) continue;
+        if (!p || p->id == thrower || !canBeFrozen(*p, L)) continue;
         anyCandidate = true;
         const int d = p->lastPoint - L;
-        if (d < 1000 && (best < 0 || d < bestDistance)) {
+        if (d < bestDistance) {
             best = p->id;
             bestDistance = d;
         }
     }
     // A seat 1000 or more ahead counts as a candidate but is never chosen. If there is no nearer
-    // one the result is -1, and the fallback below is not tried.
-    if (anyCandidate) return best;
-    int furthest = -1, furthestAt = 1;
-    for (const player* p : m.players) {
-        // This pass ignores freezing and spider bites, and accepts seats behind the thrower. With
-        // the thrower on 40 and the others on 1, 12 and 30, it gives the seat on 30.
-        if (!p || p->id == thrower || p->lastPoint <= furthestAt) continue;
-        furthest = p->id;
-        furthestAt = p->lastPoint;
-    }
-    return furthest;
+    // one the result is -1, and the fallback is not tried.
+    return anyCandidate ? best : furthestAlong(m, thrower);
 }
 }  // namespace
 
@@ -78,7 +91,7 @@
 void snow::setTarget(int id, int shooterSeat) {
     targetId = id;
     shooterId = shooterSeat;
-    target = scene().find("game/player_" + std::to_string(id));
+    target = pieceOf(scene(), id);
     if (!target) return;
     setTarget_ = true;
     engine::Vec3 p = target->position();
@@ -108,7 +121,7 @@
     }
     if (hitSeat->iceShine) hitSeat->iceShine->setTrigger("ice");
     logEvent(eng, "freeze", [&] { return nlohmann::json{{"seat", targetId}, {"by", shooterId}}; });
-    shooter = scene().find("game/player_" + std::to_string(shooterId));
+    shooter = pieceOf(scene(), shooterId);
     if (shooter)
         if (auto* thrower = shooter->getComponent<player>()) thrower->NextDice();
     soundPlay::PlaySound(ice_crack);
